When an assertion fails partway through one of the sent-message wait tests that use task threads, the test returns while its tasks may still be running. Those tasks can then read flags, a mutex or a window handle that have already gone out of scope. A thread still waiting or sending is never let go, so stopping it aborts the whole test program and the remaining tests do not run. A failed assertion in these tests should stay an ordinary failure: shared state outlives the threads using it, and pending waits and sends get released. Passing runs must check what they check today.

A fatal gtest assertion returns from the test body, so the locals are destroyed in reverse order of declaration. `TaskThread`'s destructor calls `Stop()`, which lets queued tasks finish and waits for the thread to exit. Anything declared after a `TaskThread` is therefore dead before that thread has been stopped. Several tests here declare the threads first and the state their tasks capture by reference second, which is the wrong way round for an early return.

The test with `kMessages` shows it plainly. `owner` and `worker` come first, then `window`, `mutex` and `finished`, and the worker's task captures with `[&]`. If the owner never handles the sends, its wait does not finish within `kGenerousTimeout`, which is 30 seconds, and a fatal check on it returns. `finished` and `mutex` go out of scope while both threads may still need them, and even `window` is read through a dangling reference.

The second half of the problem is that nothing releases the threads. In that same failure the worker is blocked inside `SendMessageA` and the owner is asleep on a condition that only the worker can make true. `Stop()` waits another 30 seconds for the first thread it reaches, prints that a test thread is stuck, and aborts. One broken expectation then costs the results of the tests that come after it, which are useful when someone is diagnosing a fault in the wait.

Reordering the declarations is necessary but does not cure this second half, because a live flag that stays false still leaves its waiter asleep. I also want an object that sets the flags and calls `WakeSentMessageWaiters()` when the scope is left. The header says that whoever makes a condition true must wake, so I put the wake-up in the destructor of `ReleaseAtScopeExit` instead of trusting each test to remember it. Declared after the threads, it is destroyed before them, just when the release is needed.

I considered turning the fatal assertions into `EXPECT_TRUE`, but the code would then go on to call `get()` on futures that are not ready and could hang forever. Allocating the shared state on the heap would fix the dangling references, yet it would add noise to the lambdas and still leave the threads stuck. Changing `TaskThread::Stop()` is no better, since it cannot know which flag a given task is waiting for.

The order of the two threads matters as well. A thread blocked in a send is freed when the window's owner exits: the window header promises that senders still waiting on an exiting thread get 0 at once. So the sending thread has to be declared before the owner, which makes the owner stop first. With the present order in the `kMessages` test, `worker` is stopped while `owner` is still alive, and a send that the owner is not handling stays blocked.

Take that test with the first send, `i` equal to 0, never handled. Under the present lines the worker waits for an answer, `worker.Stop()` times out and the program aborts. Under the new lines the release sets `finished` to true and wakes the owner. The owner's condition now reads true, its thread exits, and the worker's send answers 0. The comparison `0 == 0 + 1` is false, so `right` becomes false, the remaining sends are skipped by `&&`, and the worker can finish with `mutex` still alive. In a passing run the answer to that send is still 1.

In the test with `waiter` and `waker`, the waiter's task probably uses `waker` from inside its condition, so `waker` should outlive `waiter` and moves ahead of it, along with `done`. If the wake-up really were lost, the release would set `done` again and send another one, giving the sleeping waiter a chance to leave. This happens only as the scope ends, so it cannot mask the failure or add to a count that has already been checked.

The nested test already declares its flags ahead of the recorder, so only the thread order and the release are missing. Suppose the handled message never begins its inner wait: the check on `inner_began` fails while the outer wait is still pending on `outer_done`. Both flags must be set on the way out, because the owner may be in either wait. The sender should also take `window` by value, since its task may start after that local has gone.

In the bounded test that ends with `woken`, moving `done` above `waiter` is enough. That wait has its own deadline of `kGenerousTimeout`, so it gives up by itself and needs no extra release. The danger there is only that the waiter reads `done` after its lifetime has ended.

The test with the repeating sender needs the most care. Its loop runs until `stop` is true, so an early return today leaves it sending on a dead flag. The drain task on the owner also captures the future `sending` by reference, and its loop ends only when that future is ready. I declare `sending` ahead of the threads and assign it later, and I give the drain loop a second way out, `give_up`. If the owner's `PeekMessageA` handled nothing, `sending` would never become ready, but setting `give_up` lets the owner exit, and its exit answers the blocked send with 0.

The passing path should look the same to every check: the release runs at the end of the body, sets flags nobody waits on any more and sends a harmless wake-up. The existing tests cover that path. The failure path is awkward to pin down in a permanent test, so I would try it by temporarily breaking a wake-up or the handling of sends under AddressSanitizer. I would expect one failed test, no report of a use after scope, and the rest of the program still running.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/recorded_window.h"
 #include "tests/platform/task_thread.h"
@@ -19,6 +21,24 @@
 using winsys::WaitHandlingSentMessages;
 using winsys::WaitHandlingSentMessagesUntil;
 using winsys::WakeSentMessageWaiters;
+
+// Makes the conditions of a test true and wakes their waiters when the scope is left, so that
+// a failed ASSERT does not leave a task thread stuck, which would abort the test program.
+// Declare what the tasks share first, then the threads, a window's owner after the threads that
+// send to it (its exit answers their sends), and this last.
+class ReleaseAtScopeExit {
+ public:
+  explicit ReleaseAtScopeExit(std::function<void()> release) : release_(std::move(release)) {}
+  ~ReleaseAtScopeExit() {
+    release_();
+    WakeSentMessageWaiters();
+  }
+  ReleaseAtScopeExit(const ReleaseAtScopeExit&) = delete;
+  ReleaseAtScopeExit& operator=(const ReleaseAtScopeExit&) = delete;
+
+ private:
+  std::function<void()> release_;
+};
 
 TEST(WaitHandlingSentMessagesTest, ReturnsAtOnceWhenAlreadyDone) {
   int asked = 0;
@@ -53,15 +73,19 @@
   WindowRecorder recorder([](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
     return message == WM_USER ? static_cast<LRESULT>(wParam) + 1 : 0;
   });
-  TaskThread owner;
-  TaskThread worker;
-  const HWND window = owner.Run([&] { return CreateRecordedWindow(recorder); }).get();
-  ASSERT_NE(window, 0u);
-  constexpr int kMessages = 20;
-
   std::mutex mutex;
   bool finished = false;
-  auto worker_right = worker.Run([&] {
+  TaskThread worker;
+  TaskThread owner;
+  const HWND window = owner.Run([&] { return CreateRecordedWindow(recorder); }).get();
+  ASSERT_NE(window, 0u);
+  const ReleaseAtScopeExit release([&] {
+    const std::lock_guard lock(mutex);
+    finished = true;
+  });
+  constexpr int kMessages = 20;
+
+  auto worker_right = worker.Run([&, window] {
     bool right = true;
     for (int i = 0; i < kMessages; ++i)
       right = right && SendMessageA(window, WM_USER, i, 0) == i + 1;
@@ -92,9 +116,10 @@
 // The wake-up lands while the condition is being asked, after it has read false: the waiter
 // must ask again rather than sleep through it.
 TEST(WaitHandlingSentMessagesTest, WakeDuringTheConditionIsNotLost) {
+  std::atomic<bool> done{false};
+  TaskThread waker;
   TaskThread waiter;
-  TaskThread waker;
-  std::atomic<bool> done{false};
+  const ReleaseAtScopeExit release([&] { done = true; });
   auto asked = waiter.Run([&] {
     int asked = 0;
     WaitHandlingSentMessages([&] {
@@ -125,8 +150,8 @@
     WaitHandlingSentMessages([&] { return inner_done.load(); });
     return 1;
   });
+  TaskThread sender;
   TaskThread owner;
-  TaskThread sender;
   TaskThread waker;
   const HWND window = owner.Run([&] { return CreateRecordedWindow(recorder); }).get();
   ASSERT_NE(window, 0u);
@@ -139,8 +164,13 @@
         .get();
   };
 
+  // The owner may be in either wait when an assertion fails.
+  const ReleaseAtScopeExit release([&] {
+    inner_done = true;
+    outer_done = true;
+  });
   auto outer = owner.Run([&] { WaitHandlingSentMessages([&] { return outer_done.load(); }); });
-  auto answer = sender.Run([&] { return SendMessageA(window, WM_USER, 0, 0); });
+  auto answer = sender.Run([window] { return SendMessageA(window, WM_USER, 0, 0); });
   ASSERT_TRUE(ReadyInTime(inner_began.get_future()));
   wake_with(inner_done);
   ASSERT_TRUE(ReadyInTime(answer));
@@ -182,8 +212,8 @@
   EXPECT_TRUE(WaitHandlingSentMessagesUntil([&] { return Clock::now() >= deadline; }, deadline))
       << "asked once more at the deadline";
 
+  std::atomic<bool> done{false};
   TaskThread waiter;
-  std::atomic<bool> done{false};
   auto woken = waiter.Run([&] {
     return WaitHandlingSentMessagesUntil([&] { return done.load(); },
                                          Clock::now() + kGenerousTimeout);
@@ -197,12 +227,18 @@
 // Sends that keep arriving do not hold the wait past its deadline.
 TEST(WaitHandlingSentMessagesUntilTest, HandlesSendsUntilTheDeadlineAndNoLonger) {
   WindowRecorder recorder([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
+  std::atomic<bool> stop{false};
+  std::atomic<bool> give_up{false};
+  std::future<void> sending;
+  TaskThread sender;
   TaskThread owner;
-  TaskThread sender;
   const HWND window = owner.Run([&] { return CreateRecordedWindow(recorder); }).get();
   ASSERT_NE(window, 0u);
-  std::atomic<bool> stop{false};
-  auto sending = sender.Run([&] {
+  const ReleaseAtScopeExit release([&] {
+    stop = true;
+    give_up = true;
+  });
+  sending = sender.Run([&, window] {
     while (!stop) SendMessageA(window, WM_USER, 0, 0);
   });
   auto waited = owner.Run([] {
@@ -216,7 +252,8 @@
   // The sender's last send is answered once the owner handles messages again.
   auto drained = owner.Run([&] {
     MSG msg{};
-    while (sending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    while (!give_up &&
+           sending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
       PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE);
     }
   });
